Folding tuned values back into the authored variable files disturbs more of the text than the tuning requires. When a name occurs on several lines, an overridden earlier line is rewritten and its name is reported as changed, even if nothing was tuned. A number that outgrows its gap pushes a trailing comment out of its column, although later gaps have room. A gap that starts with a space and contains a tab loses the tab. A tuned 100 is written as 1e+02. People read these files, so folding back should change just the numbers that were tuned, keep columns where spaces allow, and write plain digits when they are no longer than the exponent form.

`tuningFoldBack` has one job: take the numbers a run changed and put them into files that people write and read. The header promises that comments, order and spacing are kept. The present code keeps that promise for the simple case of one number with enough spaces behind it, but it breaks it in four other situations, and each of them leaves noise in an authored file that somebody then has to clean up by hand.

The first situation is a name that occurs on more than one line. The loop handles each authored line by itself: it looks the name up in `tree` and rewrites every number that `sameNumber` finds different. However, the rule for reading these files is that a later line wins, which is how `tuningParse` is documented. The tree's value therefore corresponds only to the last line of that name, and comparing an earlier line with it is meaningless.

A small example shows the effect. Suppose the authored text is "speed 80  # old" followed by "speed 100", and the tree holds "speed 100.000000", so nothing was tuned. The present code compares 80 with 100, finds them different, and turns the first line into "speed 1e+02 # old". It also pushes "speed" into `names`, so the caller is told about a change that did not happen. If the value really is tuned, both lines are rewritten and the name is pushed twice.

The same example exposes the second situation, which lies in `tuningNumber`. The loop there stops at the first number of digits whose text reads back as the same float. With one digit, "%.*g" prints 100 as "1e+02", and that does read back as 100, so the loop breaks at once. The fewest digits are not the shortest text: three digits give "100", which is two characters shorter. The header describes the result as the shortest "%g" form, so the present result misses its own description.

I therefore let the loop run through all nine precisions and keep the shortest text that gives the same float back. On equal length the later one wins, because 10000 is five characters both as "1e+04" and as "10000", and the plain digits are the better choice there. A value such as 100000 still comes out as "1e+05", since that really is shorter. I do not want to depart from "%g" entirely, because a very large or very small float in fixed notation would be long and would wreck the columns. A NaN never compares equal to itself, so for that case the function still returns the last text printed, as it does today.

The third situation is the column handling. The present loop goes from the last number to the first and lets each number take spaces only from the gap directly behind it, with at least one space left. If that gap is too small, the excess moves everything after it to the right, and the later gaps are not used to recover, even if they are wide.

Take "tint 1 2 3    # c" with a tree value of "tint 1.250000 2.000000 3.000000". The `#` stands at column 14, counting from zero. The present lines find one space behind the 1, compute a negative `room`, keep one space, and produce "tint 1.25 2 3    # c", with the `#` at column 17. Four spaces stand before the comment, and three of them could have absorbed the growth. With the new layout the result is "tint 1.25 2 3 # c", and the `#` is back at column 14.

To get this I lay the line out from left to right in `laidOut`, and carry one number, `shift`, which says how far the new text runs ahead of the authored one. Every gap of spaces gives up as much as it can, or is widened if `shift` is negative, and whatever remains goes on to the next gap. I considered keeping the backward loop and adding a second pass over the following gaps, but replacing text in place changes the positions that `spans` holds for the later tokens. Building a new string from unchanged positions avoids that bookkeeping.

The fourth situation is a gap that mixes spaces and tabs. The present code pads when the first blank is a space, but it counts tabs among `spaces` and then writes only spaces. For "zoom 1 \t# c", where `\t` is a real tab, a tuned 1.5 gives "zoom 1.5 # c" and the tab is lost. I keep any gap that contains something other than spaces exactly as it is, and set `shift` to zero after it. How wide a tab is depends on the editor, so I cannot calculate the column; leaving the tab in place is the honest choice. A gap that begins with a tab is already left alone today, so that case does not change.

Some edges have to stay as they are. A comment that touches its number, as in "1#c", has an empty gap, and I insert no space there. Blanks at the end of a line without a comment are kept, whether or not a newline follows them: with a newline the gap contains it and is therefore copied, and without one nothing follows, so the width is not adjusted. A carriage return falls under the same copying rule. If no number changes, `shift` stays zero and the line comes out byte for byte.

For the repeated names I need to know which line wins before I write the first one, so the authored text has to be split into lines up front. The existing splitting and tokenizing loop does that job already. I let it fill a vector of `AuthoredLine`, which holds the text, the place where the comment begins and the token places, and then `tuningFoldBack` records the last index for each name that has at least one value token. That threshold is the same two tokens the present lookup requires.

One consequence deserves a mention. If the winning line has a different number of values from the tree's, it is left alone, as a mismatched line is today, and an earlier line with a matching count is no longer rewritten in its place. Writing the value into a line that is overridden would have had no effect on the engine anyway. The number of values in an authored line remains the author's decision.

The signatures stay as they are, and so does the meaning of the result for `tools/tree.cpp`, which passes the parsed tree text and afterwards walks `tuningParse` of the folded text. That parse takes the last line of a name, which is now the one line the fold-back writes. What the caller can notice is that `names` holds each variable once at most, and that overridden lines do not put anything into it.

Tests should pin down the exact output text for the examples above: the untouched pair of "speed" lines with empty `names`, the "tint" line with its comment at the old column, and the "zoom" line with its tab. For `tuningNumber` I would check 100, 10000, 1500 and 100000, and that 1.5 still gives "1.5". A shorter number, for instance 1.25 becoming 1 before a comment, should show that padding still works. A last check should feed an unchanged file with trailing blanks and carriage returns through and expect the same bytes back.

@@ -5,6 +5,10 @@
 // with "%f", so bytes say nothing: a run that changed nothing still rewrites
 // every file. Values are compared as the engine holds them (floats), a value
 // that "%f" rounded counting as the same.
+//
+// The authored files are read by people: folding back replaces the numbers
+// that were tuned, in the lines that hold them, and leaves the rest of the
+// text as it is and, where there is room, in its columns.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -102,19 +106,32 @@
 std::string tuningNumber(double value)
 {
     float wanted = (float)value;
+    std::string shortest;
     char text[64];
+    // More digits can give the shorter text: 100 is "1e+02" with one or two
+    // digits and "100" with three. Of equal lengths the plain form is taken.
     for (int digits = 1; digits <= 9; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, (double)wanted);
-        if ((float)strtod(text, nullptr) == wanted)
-            break;
-    }
-    return text;
-}
-
-std::string tuningFoldBack(const std::string &authored, const std::vector<TuningValue> &tree,
-                           std::vector<std::string> *names)
-{
-    std::string out;
+        std::string form = text;
+        if ((float)strtod(text, nullptr) == wanted && (shortest.empty() || form.size() <= shortest.size()))
+            shortest = form;
+    }
+    return shortest.empty() ? std::string(text) : shortest;
+}
+
+// A line of an authored file, its newline included, with the places of the
+// tokens before its comment.
+struct AuthoredLine {
+    std::string text;
+    size_t code; // where the comment begins, or the length of the line
+    std::vector<std::pair<size_t, size_t>> spans; // begin, length
+
+    std::string token(size_t k) const { return text.substr(spans[k].first, spans[k].second); }
+};
+
+static std::vector<AuthoredLine> authoredLines(const std::string &authored)
+{
+    std::vector<AuthoredLine> lines;
     size_t start = 0;
     while (start < authored.size()) {
         size_t newline = authored.find('\n', start);
@@ -135,41 +152,70 @@
             spans.push_back({i, j - i});
             i = j;
         }
-        const TuningValue *theirs = spans.size() >= 2 ? findValue(tree, line.substr(spans[0].first, spans[0].second)) : nullptr;
-        if (!theirs || theirs->tokens.size() != spans.size() - 1) {
-            out += line;
+        lines.push_back({line, code, spans});
+    }
+    return lines;
+}
+
+// The line with `tokens` in the places of its own. What follows a number
+// stays in its column: a shorter number is padded, a longer one takes spaces
+// from the gaps after it, from as many as it needs (one space at least is
+// kept in each). A gap with a tab is kept as it is, its tab stop holding the
+// column.
+static std::string laidOut(const AuthoredLine &line, const std::vector<std::string> &tokens)
+{
+    std::string out = line.text.substr(0, line.spans[0].first);
+    long shift = 0; // how far the new text runs ahead of the authored one
+    for (size_t k = 0; k < tokens.size(); k++) {
+        out += tokens[k];
+        shift += (long)tokens[k].size() - (long)line.spans[k].second;
+        size_t after = line.spans[k].first + line.spans[k].second;
+        size_t next = k + 1 < tokens.size() ? line.spans[k + 1].first : line.code;
+        std::string gap = line.text.substr(after, next - after);
+        if (gap.find_first_not_of(' ') != std::string::npos) {
+            shift = 0;
+        } else if (!gap.empty() && next < line.text.size()) {
+            long room = (long)gap.size() - shift;
+            long width = room >= 1 ? room : 1;
+            gap.assign((size_t)width, ' ');
+            shift = width - room;
+        }
+        out += gap;
+    }
+    return out + line.text.substr(line.code);
+}
+
+std::string tuningFoldBack(const std::string &authored, const std::vector<TuningValue> &tree,
+                           std::vector<std::string> *names)
+{
+    const std::vector<AuthoredLine> lines = authoredLines(authored);
+    // A later line of the same name wins: only the last one holds the value.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].spans.size() >= 2)
+            last[lines[i].token(0)] = i;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const AuthoredLine &line = lines[i];
+        bool holds = line.spans.size() >= 2 && last[line.token(0)] == i;
+        const TuningValue *theirs = holds ? findValue(tree, line.token(0)) : nullptr;
+        if (!theirs || theirs->tokens.size() != line.spans.size() - 1) {
+            out += line.text;
             continue;
         }
         bool changed = false;
-        // From the last number to the first, so that the earlier places hold.
-        for (size_t k = spans.size() - 1; k >= 1; k--) {
-            std::string old = line.substr(spans[k].first, spans[k].second);
+        std::vector<std::string> tokens{line.token(0)};
+        for (size_t k = 1; k < line.spans.size(); k++) {
+            tokens.push_back(line.token(k));
             double value;
-            if (sameNumber(old, theirs->tokens[k - 1]) || !buildParseNumber(theirs->tokens[k - 1], &value))
+            if (sameNumber(tokens[k], theirs->tokens[k - 1]) || !buildParseNumber(theirs->tokens[k - 1], &value))
                 continue;
-            std::string number = tuningNumber(value);
-            size_t after = spans[k].first + spans[k].second;
-            // The columns after the number stay where they were: a shorter
-            // number is padded, a longer one takes spaces that follow it
-            // (one at least is kept before a comment).
-            size_t spaces = 0;
-            while (after + spaces < line.size() && (line[after + spaces] == ' ' || line[after + spaces] == '\t'))
-                spaces++;
-            bool followed = after + spaces < line.size() && line[after + spaces] != '\n' && line[after + spaces] != '\r';
-            std::string replacement = number;
-            size_t replaced = spans[k].second;
-            if (followed && spaces > 0 && line[after] == ' ') {
-                long room = (long)spaces + (long)old.size() - (long)number.size();
-                size_t pad = room >= 1 ? (size_t)room : 1;
-                replacement += std::string(pad, ' ');
-                replaced += spaces;
-            }
-            line.replace(spans[k].first, replaced, replacement);
+            tokens[k] = tuningNumber(value);
             changed = true;
         }
         if (changed)
             names->push_back(theirs->name);
-        out += line;
+        out += laidOut(line, tokens);
     }
     return out;
 }
